The test for damaged text built-in calls only looks at the toolbar texts, their colours and the goal count once all its calls are done. A call that breaks a limit goes unnoticed if a later one repairs it, and a failure does not say which built-in caused it. Nothing guarantees that each built-in gets a sensibly shaped call either, and numbers at the limits hardly ever come up. Please check the limits after every fuzzed call and name the built-in in the failure. Also cover each built-in with arguments of its declared shape, including numbers at and just past the limits.

The present test makes its fuzzed calls through CallWords and checks the outcome once, after the FuzzReader callback has finished. At that point it reads the three toolbar slots and the goal count, so it sees only what the last writer of each slot left behind. Everything an earlier call did to the same slot has been overwritten by then, and the test has no opinion about it.

A small example shows the cost. Suppose one call leaves colour 20 on slot 1 and a later call sets that slot to colour 3. Under the present lines EXPECT_LT compares 3 with 16 and passes. If the expectations run after each call, the first call fails at once with 20 against 16, and the message can carry its index. Even where the present check does fail, it reports a slot value and gives no hint of which call produced it.

The second weakness is the kind of number a call receives. The default branch pushes raw >> 3 for every word except the first, and raw is a 32-bit word, so the largest number it can give is 0x1FFFFFFF. The word 0xFFFFFFFF, which a handler reads as -1, therefore never comes out of that branch. For a uniformly distributed raw, only about one value in 524288 lies below the 1024 that CMissionScript::kMaxGoals allows. Colour 15 against 16, or goal 1023 against 1024, is practically never tried, although these are the limits the closing expectations are about.

The third point is coverage. IndexFrom folds a value onto 12 * 126 family members and six single built-ins, which makes 1518 indices. Random input gives no promise that each of them is reached, and still less that it is reached with a readable key in the right place. A handler that refuses a call early because its key cannot be read probably never gets to the code that formats and stores a text.

I could raise the number of fuzz rounds or weight the random words differently, but both only improve the odds. A plain loop over all the indices is deterministic and fails the same way each time. The random test still has its own job, since it produces word combinations nobody would write down, so I keep its input as it is and put the loop in a second test. For that loop the number of indices has to be known outside IndexFrom, so the single indices and the family count move to namespace scope. The mapping itself stays the same: value 0 still gives 438 and value 1517 still gives 2160.

The shape of a call comes from the built-in table. GetBuiltinDescriptor gives the parameter types, and EScriptType::Str marks the strings. I fill the first string with the 8-bit key, any later string with the UTF-16 text, and every other parameter with 0. That the first string is the key and the later ones are the inserts is my inference from how the built-ins are described. If some member is laid out differently, its call is merely one more odd call, and the same bounds must hold for it.

After that base call, each parameter that is not a string takes 15, 16, 1023, 1024 and 0xFFFFFFFF in turn, while the others stay as they are. Putting the same number into all of them at once would be shorter, but it would hide cases: a call with colour 16 and slot 16 is probably refused for its slot before the colour matters. With one limit at a time, colour 16 goes together with slot 0. The value 1023 is the last goal number GoalAt accepts and 1024 is the first it refuses, so the goal list may grow to exactly kMaxGoals entries, which the less-or-equal comparison permits.

The text in the new test is kMaxStringUnits + 1 units long and has no terminator of its own, so every readable insert asks for one unit more than the limit. The key has seven places, %0 to %6, and that is where the factor 7 in the length bound comes from; the 64 leaves room for the key's own characters. Since both tests now depend on that relation, I keep the key in one constant next to the function that checks the bound.

The expectations themselves do not get looser. The same four comparisons move into one function, and the fuzz callback calls it straight after CallWords. The state after the last call is still checked, because the check following that call sees exactly what the closing block saw. The function takes the recording board and the mission as arguments, because the fixture's members are available only inside the test bodies. I leave the existing suite and test name alone, so anything that selects the test by name still finds it, and accept a few repeated set-up lines in return.

What the tests should pin down is that no single call leaves a toolbar text longer than the bound, a colour outside -1 to 15, or more than kMaxGoals goals. The extra cost is moderate: one base call per index plus five for each parameter that is not a string, with three short slot reads after each call. The file comment should also mention the calls of the declared shape, because it speaks only of damaged ones.

@@ -1,7 +1,8 @@
 // Damaged calls of the text built-ins: any member of any family, of both types, with argument
 // words that name the key, a UTF-16 text (unterminated, overlong or odd-sized), nothing, or a
 // random value, must neither crash nor read out of bounds, and may only touch the texts of the
-// worlds that exist.
+// worlds that exist. Calls of every member with the words its descriptor asks for, with numbers at
+// and just past the limits, must keep the same bounds.
 #include "tests/players/texts/text_builtins_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,48 @@
 using namespace texttest;
 
 // The indices a call may name: the twelve families and the plain and key-only forms.
+constexpr int kSingles[] = {1098, 1099, 1116, 1117, 1118, 2160};
+constexpr uint32_t kFamilyMembers = 12 * 126;
+constexpr uint32_t kIndexCount = kFamilyMembers + uint32_t(std::size(kSingles));
+
 int IndexFrom(uint32_t value)
 {
-    static const int kSingles[] = {1098, 1099, 1116, 1117, 1118, 2160};
-    const uint32_t families = 12 * 126;
-    value %= families + uint32_t(std::size(kSingles));
-    if (value >= families)
-        return kSingles[value - families];
+    value %= kIndexCount;
+    if (value >= kFamilyMembers)
+        return kSingles[value - kFamilyMembers];
     const int first = value < 5 * 126 ? 438 : 1254 - 5 * 126;
     return first + int(value);
+}
+
+// A key with a place for each of seven inserted texts.
+const char* const kKeyText = "K<%0><%1><%2><%3><%4><%5><%6>";
+
+// What must hold after any call, whatever its words were.
+void ExpectTextsInBounds(missiontest::CTextInterface& board, CMissionScript& mission, int index)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_LE(board.Toolbar(0, slot)->text.GetLength(), 7 * textbuiltins::kMaxStringUnits + 64)
+            << "built-in " << index;
+        EXPECT_GE(board.Toolbar(0, slot)->colour, -1) << "built-in " << index;
+        EXPECT_LT(board.Toolbar(0, slot)->colour, 16) << "built-in " << index;
+    }
+    EXPECT_LE(mission.Goals().GetCount(), CMissionScript::kMaxGoals) << "built-in " << index;
+}
+
+// The words of a call as the descriptor asks for them: the receiver, the key for the first
+// string, the UTF-16 text for every later one and 0 for any other parameter.
+std::vector<uint32_t> TypedWords(int index, uint32_t receiver, uint32_t key, uint32_t text)
+{
+    const SBuiltinDescriptor& descriptor = GetBuiltinDescriptor(index);
+    std::vector<uint32_t> words{receiver};
+    uint32_t nextString = key;
+    for (int i = 0; i < descriptor.ParamCount(); ++i) {
+        const bool isString = descriptor.params[size_t(i)] == EScriptType::Str;
+        words.push_back(isString ? nextString : 0);
+        if (isString)
+            nextString = text;
+    }
+    return words;
 }
 
 TEST_F(TextBuiltinsTest, FuzzedCallsStayInBounds)
@@ -38,7 +72,7 @@
     player->GetOwner()->isLocal = 1;
     const uint32_t playerHandle = handles.HandleOf(static_cast<CRefPersistent*>(player));
     const uint32_t missionHandle = MissionOf(world).Handle();
-    const uint32_t key = memory.Key("K<%0><%1><%2><%3><%4><%5><%6>");
+    const uint32_t key = memory.Key(kKeyText);
 
     testsupport::Bytes seed;
     for (int i = 0; i < 64; ++i)
@@ -84,13 +118,43 @@
             }
         }
         CallWords(index, words);
+        ExpectTextsInBounds(board, MissionOf(world), index);
     });
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_LE(board.Toolbar(0, slot)->text.GetLength(), 7 * textbuiltins::kMaxStringUnits + 64);
-        EXPECT_GE(board.Toolbar(0, slot)->colour, -1);
-        EXPECT_LT(board.Toolbar(0, slot)->colour, 16);
+}
+
+TEST_F(TextBuiltinsTest, TypedCallsOfEveryMemberStayInBoundsAtTheLimits)
+{
+    CWorld* world = EnterMissionWorld(0);
+    Call(2154, world, {0, 0, 10, 10});
+    CWorldPlayer* player = EnterPlayer(0)->GetWorldPlayer(0);
+    ASSERT_NE(player, nullptr);
+    player->GetOwner()->isLocal = 1;
+    const uint32_t playerHandle = handles.HandleOf(static_cast<CRefPersistent*>(player));
+    const uint32_t missionHandle = MissionOf(world).Handle();
+    const uint32_t key = memory.Key(kKeyText);
+    const uint32_t text = memory.Wide(std::u16string(size_t(textbuiltins::kMaxStringUnits) + 1, u'w'));
+    // The last colour and goal number, the first ones past them, and -1.
+    const uint32_t limits[] = {15, 16, uint32_t(CMissionScript::kMaxGoals - 1),
+                               uint32_t(CMissionScript::kMaxGoals), 0xFFFFFFFF};
+
+    for (uint32_t value = 0; value < kIndexCount; ++value) {
+        const int index = IndexFrom(value);
+        const uint32_t receiver = index < 1254 ? playerHandle : missionHandle;
+        const std::vector<uint32_t> typed = TypedWords(index, receiver, key, text);
+        CallWords(index, typed);
+        ExpectTextsInBounds(board, MissionOf(world), index);
+        // One number at a time, so that a refused one does not hide the others.
+        for (size_t i = 1; i < typed.size(); ++i) {
+            if (GetBuiltinDescriptor(index).params[i - 1] == EScriptType::Str)
+                continue;
+            for (uint32_t limit : limits) {
+                std::vector<uint32_t> words = typed;
+                words[i] = limit;
+                CallWords(index, words);
+                ExpectTextsInBounds(board, MissionOf(world), index);
+            }
+        }
     }
-    EXPECT_LE(MissionOf(world).Goals().GetCount(), CMissionScript::kMaxGoals);
 }
 
 } // namespace
